The preference tests that go through a file repeat themselves and do not always clean up. The round-trip test deletes its file on its last line, so an ASSERT that fails after saving leaves the file behind in the temporary directory. In the malformed-file test, five cases spell out the same JSON entry in full, which hides the one field that makes each case bad. Please remove this repetition so that each case shows what is wrong with it, and have the files cleaned up however a test ends. The checks and the JSON fed to the loader must stay the same.

Two kinds of repetition sit in these tests, and both concern the files they use. The round-trip test and the malformed-file loop each ask `TempFile` for a path, use it, and call `std::filesystem::remove(file)` by hand at the end. The malformed cases also build nearly identical JSON by appending long raw strings to a shared `head`.

The manual removal is a real weakness and not only a matter of style. In the round-trip test, `ASSERT_TRUE(loaded.ok())` stands between the save and the removal. A failing ASSERT returns from the test function at once, so the saved file stays in the temporary directory. The loop uses only EXPECT checks, so a failed check there still reaches the removal, but an exception thrown from `Load` would skip it.

The natural cure in C++ is to tie the removal to a scope. I add a small `ScopedFile` struct that gets its path from `TempFile` and removes the file in its destructor. `TempFile` itself stays as it is, because the missing-file check only needs a path at which nothing exists and has nothing to clean up. Copying is deleted, since two objects that own the same path would both try to remove it.

The destructor needs some care about errors. The present call is the throwing form of `remove`, so a file that cannot be deleted raises an exception inside the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would silently drop a failure that shows up today, so the destructor passes it to `EXPECT_FALSE` and prints the path and the error message. ASSERT is no option there, because it contains a return statement that a destructor does not accept in that form. One difference remains: a failed deletion in the loop is now recorded and the following cases still run, where the exception would have ended the test.

A path without a file is harmless. If `Save` fails before it has put anything in place, the destructor calls `remove` on a path that does not exist. `std::filesystem::remove` returns false for that and reports no error, so no second failure hides the first. `Save` writes a file beside the target before putting it in place, and the scope does not track that neighbour; tidying it after a failed write is a matter for `Save` itself.

Lifetimes also work out. In the loop the `ScopedFile` is declared inside the body, so each case's file is deleted before the next case writes to the same name. The `std::ofstream` is still a temporary that closes at the end of its own statement, so the existing comment about it stays true. `Load` returns a store by value, so nothing depends on the file once it has returned.

For the JSON, `head` leaves the outer object open and relies on each case to close it, which is why it needs a comment explaining how to use it. I replace it with `FileText`, which wraps the given entries and adds the closing brace itself. On top of it, `OneEntryText` takes a key, a type and a value and builds a list with one entry under the prefix "Z". The five cases that differ only in those fields then show just the fields. The value is passed as JSON text and not as a number, because 1.5 and 18446744073709551615 have to reach the loader exactly as written.

Two examples show that the input does not change. For "type and value disagree", the present code appends `[{"prefix":"Z","key":"k","type":"integer","value":1.5}]}` to `head`. `OneEntryText("k", "integer", "1.5")` builds the same list, and `FileText` puts the same opening before it and the same brace after it. For "entries not a list", `head + "{}}"` and `FileText("{}")` both end in `"entries":{}}`. The loader therefore receives the same bytes in both cases, and the expected `Status::kMalformedFile` still holds.

I considered producing these texts with the store's own `ToJson`, but `Put` refuses an empty key, and a `PreferenceValue` cannot hold an unknown type or an integer beyond 32 bits. The format name also stays a literal in `FileText` and does not come from `kPreferencesFormatName`. Written out, it pins the stored format independently, so an accidental change of the constant is not simply followed by the test input. The "not JSON" and "another format" cases keep their own text, as neither shares the common opening.

No new test is needed, because the existing checks already pin down what matters: the loaded store equals the saved one, and each malformed case gives the expected status and a message that contains the file's path. All of them stay, and only the way they reach the path changes, to `file.path`. The new code also uses `std::error_code` and `std::string` directly, so I include `<system_error>` and `<string>` alongside the other standard headers.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "model/Preferences.h"
 
@@ -22,6 +24,33 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::filesystem::path(::testing::TempDir()) /
            (std::string(test->test_suite_name()) + "." + test->name() + "." + name);
+}
+
+// Owns the file at a TempFile path: what lies there is removed at the end of the scope, also when
+// an ASSERT leaves the test early.
+struct ScopedFile {
+    explicit ScopedFile(const std::string& name) : path(TempFile(name)) {}
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
+
+// Text of a preferences file; `entries` is the JSON that stands where the list of entries belongs.
+std::string FileText(const std::string& entries) {
+    return R"({"format":"zorlat-host-preferences","version":1,"entries":)" + entries + "}";
+}
+
+// The same with one entry under the prefix "Z". `value` is JSON too, so it is not quoted here.
+std::string OneEntryText(const std::string& key, const std::string& type,
+                         const std::string& value) {
+    return FileText(R"([{"prefix":"Z","key":")" + key + R"(","type":")" + type +
+                    R"(","value":)" + value + "}]");
 }
 
 TEST(Preferences, ValuesAreTypedAndKeyedByPrefixAndKey) {
@@ -62,12 +91,11 @@
     // to pass through the JSON file unchanged.
     ASSERT_EQ(store.Put("ZORLAT", "cp932", std::string("\x83\x8c\x83\x43")), Status::kOk);
     ASSERT_EQ(store.Put("ZORLAT", "long", std::string(2000, 'x')), Status::kOk);
-    const std::filesystem::path file = TempFile("json");
-    ASSERT_TRUE(store.Save(file).ok());
-    const Result<PreferenceStore> loaded = PreferenceStore::Load(file);
+    const ScopedFile file("json");
+    ASSERT_TRUE(store.Save(file.path).ok());
+    const Result<PreferenceStore> loaded = PreferenceStore::Load(file.path);
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     EXPECT_EQ(loaded.value(), store);
-    std::filesystem::remove(file);
 }
 
 TEST(Preferences, AMissingFileIsAnEmptyStoreAndABadOneAnError) {
@@ -76,32 +104,26 @@
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(missing.value().size(), 0u);
 
-    // Leaves the outer object open; a case that uses it adds the entries and the closing brace.
-    const std::string head = R"({"format":"zorlat-host-preferences","version":1,"entries":)";
     // 2147483648 is one more than a 32-bit integer can hold. 18446744073709551615 would become -1
     // if it were forced into a signed 64-bit number, and would then wrongly pass the range check.
     const std::pair<const char*, std::string> cases[] = {
         {"not JSON", "{"},
         {"another format", R"({"format":"zorlat-host-document","version":1,"entries":[]})"},
-        {"entries not a list", head + "{}}"},
-        {"type and value disagree",
-         head + R"([{"prefix":"Z","key":"k","type":"integer","value":1.5}]})"},
-        {"integer out of range",
-         head + R"([{"prefix":"Z","key":"k","type":"integer","value":2147483648}]})"},
-        {"integer beyond 64 bits signed",
-         head + R"([{"prefix":"Z","key":"k","type":"integer","value":18446744073709551615}]})"},
-        {"unknown type", head + R"([{"prefix":"Z","key":"k","type":"colour","value":1}]})"},
-        {"empty key", head + R"([{"prefix":"Z","key":"","type":"boolean","value":true}]})"},
+        {"entries not a list", FileText("{}")},
+        {"type and value disagree", OneEntryText("k", "integer", "1.5")},
+        {"integer out of range", OneEntryText("k", "integer", "2147483648")},
+        {"integer beyond 64 bits signed", OneEntryText("k", "integer", "18446744073709551615")},
+        {"unknown type", OneEntryText("k", "colour", "1")},
+        {"empty key", OneEntryText("", "boolean", "true")},
     };
     for (const auto& [what, text] : cases) {
-        const std::filesystem::path file = TempFile("bad");
+        const ScopedFile file("bad");
         // The stream is a temporary, so the file is written out and closed at the end of this
         // statement, before Load opens it.
-        std::ofstream(file, std::ios::binary) << text;
-        const Result<PreferenceStore> loaded = PreferenceStore::Load(file);
+        std::ofstream(file.path, std::ios::binary) << text;
+        const Result<PreferenceStore> loaded = PreferenceStore::Load(file.path);
         EXPECT_EQ(loaded.status(), Status::kMalformedFile) << what;
-        EXPECT_NE(loaded.message().find(file.string()), std::string::npos) << what;
-        std::filesystem::remove(file);
+        EXPECT_NE(loaded.message().find(file.path.string()), std::string::npos) << what;
     }
     // A directory exists but cannot be read as a file, so it is reported as a file error and not
     // taken for a missing file.
